Ogg films whose picture is VP8 get no length of their own. The opening page of such a stream is not recognised, so a file with VP8 and a soundtrack reports the length of the sound even when video is preferred, and a file with VP8 alone reports nothing.

Recognise VP8 streams in Ogg and report their length from their own frame rate and granule positions, under the same rules as Theora: preferred when video is asked for, and used for audio when the file has no known audio stream. Lengths for the codecs already supported must stay as they are.

ReadIdentification recognises one video codec. Its first branch wants a packet of at least 42 bytes that starts with 0x80 and "theora", and what follows starts on the audio codecs with Vorbis. A VP8 identification packet starts with "OVP80", so it passes the Theora branch by, and the function's comment says that only a codec known here opens a stream. The VP8 stream is therefore probably dropped without a trace.

What the caller gets then depends on the rest of the file. OggDuration::Read promises the first stream of the preferred kind, or one of any kind when there is none. With VP8 and Vorbis in one file, a request for video falls back to the Vorbis stream and gives the length of the sound. With VP8 alone there is nothing to fall back to, so the result is empty. The first case is the worse one, because the number looks plausible.

The identification packet holds what I need. In the Ogg mapping of VP8 it is 26 bytes long: the five-byte signature, a header type, a major and a minor version, the width and height, the pixel aspect ratio as two 24-bit numbers, and then the frame rate as two big-endian 32-bit numbers at offsets 18 and 22. Theora stores its rate in the same form at offsets 22 and 26, so one small helper, FrameRate, can serve both. It returns 0 for a zero denominator, and a zero numerator gives 0 by itself.

The granule position is where the two codecs really differ. Theora stores the number of the last key frame, shifted left by a value from its header, plus the frames since, and Seconds adds those two parts. VP8 stores the count of shown frames in the upper 32 bits. Below that are a counter for hidden frames and the distance to the last key frame, and neither of these adds any playing time.

The tempting shortcut is to treat VP8 as Theora with a keyFrameShift of 32. It fails because Seconds would add the whole lower half as frames. Take a last page after 300 shown frames, with the hidden-frame bits set to 3 and a key frame distance of 12. Its granule is 1291711414368, and the lower half alone is 3221225568. At 30 frames per second that would come to more than three years of film.

So the stream has to say how its granules are laid out, and the video flag can no longer stand for that. I add a GranuleLayout with the values Samples, Theora and Vp8, and let each stream carry one. The video flag stays, because it answers a different question, namely which kind of stream the caller prefers. Samples is the default, so the audio branches need no change.

OggStream also has a small inconsistency that gets in the way. The comment on unitsPerSecond says that it holds samples, or frames for Theora, yet the Theora branch fills framesPerSecond instead, and Seconds divides by one or the other. A second video codec would have to copy that split. I drop framesPerSecond and put every rate into unitsPerSecond, which is what the comment already claims, and I widen the comment to cover video in general.

With one rate, the conversion falls into two steps. UnitsPlayed turns a granule into a count of frames or samples according to the layout, and Seconds rejects what is unusable and divides. The arithmetic for Theora is unchanged, including the subtraction of firstFrameNumber, which is -1 for streams from before 3.2.1. For audio, a granule below preSkip gives nothing today. In the new form the same granule gives a negative count, and Seconds returns nothing for a negative count, so that rule holds.

For the 300-frame example at 30/1, the present code has no stream to apply the granule to. If the file also has a 44100 Hz Vorbis track whose last granule is 485100, a request for video gives 11 seconds, the length of the sound. With the new code the VP8 stream is chosen, the granule shifted right by 32 gives 300, and 300 / 30 gives 10 seconds. A request for audio on the same file still finds the Vorbis stream and gives 11.

A Theora stream shows that the rewrite is neutral. With a shift of 6, version 3.2.1 and 25 frames per second, a last granule of 16010 splits into key frame 250 and 10 frames since. That makes 260 frames, or 10.4 seconds, both before and after. A Theora header with a zero in either half of its rate is refused today, and it is still refused, because ReadIdentification now requires a rate above 0 after either video reader has matched.

For VP8 I check more than the signature. The header type at offset 5 must be 1, since the comment header shares the signature but has no rate in it. I also require major version 1, because another major version could move the fields, and a wrong rate would give a wrong length without any sign of trouble. The length check against 26 comes first, so no field is read beyond the end of a short packet.

There is one cost for files that mix VP8 with sound. Read looks at no more than the first and the last 64 KiB of the file. If the sound runs on well past the picture, the last VP8 page may lie before that final window, and a request for video will then probably give nothing where it used to give the length of the sound. A Theora film should behave the same way already, and it fits the documented promise to return nothing when the pages do not tell. I prefer that to passing off another stream's length as the film's, so I add no further fallback.

The public side does not change: OggDuration::Read keeps its signature, and its description of preferred and fallback streams fits VP8 as it stands. One consequence is worth knowing. A file with VP8 alone now gives its length for Prefer::Audio too, because a stream of any kind serves when the preferred kind is missing.

Tests should build small files with correct page checksums, since the granule only counts on a sound page. I would pin down the 300-frame case with non-zero lower bits, because a test with an empty lower half would also pass with the Theora arithmetic. Beside it belong VP8 with Vorbis under both preferences, VP8 alone under Prefer::Audio, a VP8 header with a zero denominator, and one with another major version. A Theora case on each side of 3.2.1 and an Opus granule below the pre-skip would guard the parts that are only rearranged.

@@ -15,14 +15,23 @@
 // Page header flag: the first page of a logical stream.
 constexpr quint8 kBeginningOfStream = 0x02;
 constexpr double kOpusRate = 48000;
+// VP8 granules count the shown frames in their upper half.
+constexpr int kVp8FrameShift = 32;
+
+// What the granule positions of a stream hold.
+enum class GranuleLayout {
+    Samples, // the samples so far
+    Theora,  // the number of the last key frame, then the frames since
+    Vp8,     // the shown frames so far, then hidden frames and key frame distance
+};
 
 struct OggStream
 {
     quint32 serial = 0;
     bool video = false;
-    double unitsPerSecond = 0; // samples, or frames for Theora
-    double framesPerSecond = 0;
-    int keyFrameShift = 0;
+    GranuleLayout layout = GranuleLayout::Samples;
+    double unitsPerSecond = 0; // samples, or frames for video
+    int keyFrameShift = 0; // Theora only
     qint64 firstFrameNumber = 0; // granule of the first frame: 0, or -1 before Theora 3.2.1
     qint64 preSkip = 0;
 };
@@ -37,6 +46,14 @@
 {
     return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) |
            quint32(bytes[3]);
+}
+
+// A frame rate stored as numerator and denominator, 0 when either of them is 0.
+double FrameRate(const unsigned char* bytes)
+{
+    const quint32 numerator = Big32(bytes);
+    const quint32 denominator = Big32(bytes + 4);
+    return denominator == 0 ? 0 : double(numerator) / denominator;
 }
 
 qint64 Little64(const unsigned char* bytes)
@@ -82,22 +99,41 @@
     return length;
 }
 
+// Whether the packet is a Theora identification header; its rate may still be 0.
+bool ReadTheora(const unsigned char* packet, size_t length, OggStream& stream)
+{
+    if (length < 42 || packet[0] != 0x80 || std::memcmp(packet + 1, "theora", 6) != 0)
+        return false;
+    stream.video = true;
+    stream.layout = GranuleLayout::Theora;
+    stream.unitsPerSecond = FrameRate(packet + 22);
+    stream.keyFrameShift = ((packet[40] & 0x03) << 3) | (packet[41] >> 5);
+    // Since 3.2.1 the granule counts frames; before, it was the index of the frame.
+    const int version = (packet[7] << 16) | (packet[8] << 8) | packet[9];
+    stream.firstFrameNumber = version >= 0x030201 ? 0 : -1;
+    return true;
+}
+
+// Whether the packet is a VP8 identification header; its rate may still be 0.
+bool ReadVp8(const unsigned char* packet, size_t length, OggStream& stream)
+{
+    if (length < 26 || std::memcmp(packet, "OVP80", 5) != 0)
+        return false;
+    // Type 1 is the identification, type 2 the comments. Another major version than 1
+    // may lay out its fields differently.
+    if (packet[5] != 0x01 || packet[6] != 0x01)
+        return false;
+    stream.video = true;
+    stream.layout = GranuleLayout::Vp8;
+    stream.unitsPerSecond = FrameRate(packet + 18);
+    return true;
+}
+
 // The stream that the first packet of a beginning page opens, if of a codec known here.
 bool ReadIdentification(const unsigned char* packet, size_t length, OggStream& stream)
 {
-    if (length >= 42 && packet[0] == 0x80 && std::memcmp(packet + 1, "theora", 6) == 0) {
-        const quint32 numerator = Big32(packet + 22);
-        const quint32 denominator = Big32(packet + 26);
-        if (numerator == 0 || denominator == 0)
-            return false;
-        stream.video = true;
-        stream.framesPerSecond = double(numerator) / denominator;
-        stream.keyFrameShift = ((packet[40] & 0x03) << 3) | (packet[41] >> 5);
-        // Since 3.2.1 the granule counts frames; before, it was the index of the frame.
-        const int version = (packet[7] << 16) | (packet[8] << 8) | packet[9];
-        stream.firstFrameNumber = version >= 0x030201 ? 0 : -1;
-        return true;
-    }
+    if (ReadTheora(packet, length, stream) || ReadVp8(packet, length, stream))
+        return stream.unitsPerSecond > 0;
     if (length >= 16 && packet[0] == 0x01 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
         stream.unitsPerSecond = Little32(packet + 12);
     } else if (length >= 19 && std::memcmp(packet, "OpusHead", 8) == 0) {
@@ -155,19 +191,32 @@
     return -1;
 }
 
+// The frames or samples played up to a granule position of the stream, negative when
+// the position is still within the samples to skip.
+qint64 UnitsPlayed(const OggStream& stream, qint64 granule)
+{
+    switch (stream.layout) {
+    case GranuleLayout::Theora: {
+        const qint64 keyFrame = granule >> stream.keyFrameShift;
+        const qint64 sinceKeyFrame = granule - (keyFrame << stream.keyFrameShift);
+        return keyFrame + sinceKeyFrame - stream.firstFrameNumber;
+    }
+    case GranuleLayout::Vp8:
+        return granule >> kVp8FrameShift;
+    case GranuleLayout::Samples:
+        break;
+    }
+    return granule - stream.preSkip;
+}
+
 std::optional<double> Seconds(const OggStream& stream, qint64 granule)
 {
     if (granule < 0)
         return {};
-    if (stream.video) {
-        const qint64 keyFrame = granule >> stream.keyFrameShift;
-        const qint64 sinceKeyFrame = granule - (keyFrame << stream.keyFrameShift);
-        const qint64 frames = keyFrame + sinceKeyFrame - stream.firstFrameNumber;
-        return frames / stream.framesPerSecond;
-    }
-    if (granule < stream.preSkip)
+    const qint64 units = UnitsPlayed(stream, granule);
+    if (units < 0)
         return {};
-    return (granule - stream.preSkip) / stream.unitsPerSecond;
+    return units / stream.unitsPerSecond;
 }
 
 } // namespace
